An IPv6 printer address written as a URI puts "%25" in front of its zone, because a bare "%" starts an escape there. Today "tcp://[fe80::1%25eth0]" is accepted, but its zone is taken to be "25eth0", so the printer is looked for on an interface that hardly exists. Behind "tcp://", "%25" followed by a zone name should mean that zone, and the address should be kept and shown with a plain "%". A zone of digits only, such as "%253", keeps its present meaning. So do addresses without "tcp://" and those with a plain "%eth0".

The bracket branch of ParseNetworkAddress takes the text between "[" and "]", asks IsIpv6 whether it is valid, and copies it unchanged into host. IsIpv6 looks for the first "%", hands everything behind it to IsZone, and then judges the rest as the address. Neither of them knows whether the text came with "tcp://", although hasScheme is already computed at the top of ParseNetworkAddress.

That matters because "tcp://" makes the text a URI, and in a URI a percent sign is written "%25". The standard way to write a link-local printer there is "tcp://[fe80::1%25eth0]". The present code accepts it with host "fe80::1%25eth0" and port 9100, which names a zone called "25eth0". No error appears at this point; the failure probably comes later, when the connection is attempted, and then it points at the printer rather than at the spelling.

A second symptom concerns long names. kMaxZoneLength is 15, the longest network interface name, and the header gives a zone 1 to 15 characters. The name "enp0s31f6-print" has exactly 15, so "tcp://[fe80::1%25enp0s31f6-print]" offers IsZone 17 characters and is refused, although the interface name itself is legal. The "25" therefore has to go before the zone is checked, not after.

I want the literal to be taken apart once. SplitZone returns an Ipv6Literal with the address and an optional zone, and it drops the "25" when the text had the scheme and the zone is an escaped one. IsIpv6 then judges those parts, and Ipv6Host joins them again with a single "%". An optional zone keeps "no percent sign" distinct from "percent sign with nothing behind it". The latter still reaches IsZone as an empty zone, just as it does now.

The smaller alternative is to erase two characters from host after validation. That leaves the 15-character name refused, and it makes the parser search for the "%" a second time. Another option is to let IsZone itself tolerate a leading "25", but then the check would accept a text that host still carries in the wrong form. A general percent-decoder is more than the job needs: the header allows letters, digits, ".", "_" and "-" in a zone, and none of these has to be escaped in a URI.

Digits need care, because a zone may also be an interface number. "tcp://[fe80::1%253]" can mean interface 253 or an escaped interface 3, and today it means 253. I keep that reading: IsEscapedZone refuses a zone made of digits alone, so "%25" by itself still means interface 25, and existing settings with numeric zones keep working. Guessing the other way would silently send jobs through a different interface.

The one reading that deliberately changes is a name that really begins with "25" and contains something other than digits, written with a plain "%" behind "tcp://". Such an interface can still be addressed: "tcp://[fe80::1%2525lan]" gives the zone "25lan", because only the first "25" is dropped. The form without the scheme, "[fe80::1%25lan]", also keeps the zone "25lan", since SplitZone leaves the zone untouched when hasScheme is false.

With the new code "tcp://[fe80::1%25eth0]" gives host "fe80::1%eth0", port 9100 and hostIsLiteral true, exactly what "tcp://[fe80::1%eth0]" gives now and will go on giving. The 15-character example gives host "fe80::1%enp0s31f6-print". The plain form matters to callers too, because network error messages are built from Text(), which the header describes as parsing back to the same address for a literal. Its output carries no scheme, so "[fe80::1%eth0]:9100" reads back as the same host, and so does a zone such as "25lan".

Since the host can now differ from the input, a view into the input is no longer enough, and host becomes a std::string. The branch without brackets can still assign text.substr(0, colon) to it, and IsIpv4 and IsHostName take it through the usual conversion to a view. The string is then moved into the result, which needs <utility>. The port is still read from what follows the "]". The header's grammar puts the zone directly behind "%", so its description should gain the "%25" form separately; the signature does not change.

A test should pin down "tcp://[fe80::1%25eth0]:9101" as equal to the plain spelling with the same port, and the 15-character name as accepted while a 16-character one is refused. It should hold "tcp://[fe80::1%25]" and "tcp://[fe80::1%253]" at zones "25" and "253", and "[fe80::1%25eth0]" without the scheme at its present host. "TCP://" in capitals should behave like the lower-case scheme, and "tcp://[fe80::1%]" should still be refused.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kScheme = "tcp://";
+constexpr std::string_view kPercentCode = "25"; // a URI writes "%" as "%25"
 constexpr size_t kMaxZoneLength = 15; // the longest network interface name
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxHostNameLength = 253;
@@ -95,13 +97,36 @@
     });
 }
 
-bool IsIpv6(std::string_view text) {
-    if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
-        if (!IsZone(text.substr(percent + 1))) {
-            return false;
-        }
-        text = text.substr(0, percent);
-    }
+// Whether the text after "%" is a zone name behind the "%25" of a URI ("25eth0"). Digits alone
+// are an interface number and stay whole: "%253" is interface 253, not an escaped 3.
+bool IsEscapedZone(std::string_view zone) {
+    return zone.starts_with(kPercentCode) && !AllOf(zone, IsDigit);
+}
+
+// The text between "[" and "]", taken apart at its first "%".
+struct Ipv6Literal {
+    std::string_view address;
+    std::optional<std::string_view> zone; // nullopt: the text has no "%"
+};
+
+// Behind "tcp://" the zone may follow "%25" as well as a plain "%"; `zone` is the same for both.
+Ipv6Literal SplitZone(std::string_view text, bool hasScheme) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    std::string_view zone = text.substr(percent + 1);
+    if (hasScheme && IsEscapedZone(zone)) {
+        zone.remove_prefix(kPercentCode.size());
+    }
+    return {text.substr(0, percent), zone};
+}
+
+bool IsIpv6(const Ipv6Literal& literal) {
+    if (literal.zone && !IsZone(*literal.zone)) {
+        return false;
+    }
+    const std::string_view text = literal.address;
     const size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
         return Ipv6GroupCount(text, true) == 8;
@@ -112,6 +137,16 @@
     const auto head = Ipv6GroupCount(text.substr(0, gap), false);
     const auto tail = Ipv6GroupCount(text.substr(gap + 2), true);
     return head && tail && *head + *tail <= 7; // "::" stands for at least one zero group
+}
+
+// The literal as `NetworkAddress::host` holds it, its zone behind a plain "%".
+std::string Ipv6Host(const Ipv6Literal& literal) {
+    std::string host(literal.address);
+    if (literal.zone) {
+        host += '%';
+        host += *literal.zone;
+    }
+    return host;
 }
 
 bool IsLabel(std::string_view label) {
@@ -172,15 +207,19 @@
     if (hasScheme) {
         text.remove_prefix(kScheme.size());
     }
-    std::string_view host;
+    std::string host;
     std::string_view rest;
     bool literal = true;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) {
+        if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        host = text.substr(1, close - 1);
+        const Ipv6Literal ipv6 = SplitZone(text.substr(1, close - 1), hasScheme);
+        if (!IsIpv6(ipv6)) {
+            return std::nullopt;
+        }
+        host = Ipv6Host(ipv6);
         rest = text.substr(close + 1);
     } else {
         const size_t colon = text.find(':');
@@ -195,5 +234,5 @@
     if (!port) {
         return std::nullopt;
     }
-    return NetworkAddress{std::string(host), *port, literal};
-}
+    return NetworkAddress{std::move(host), *port, literal};
+}
